The test CurrentUnitsAndPrecisionsComeFromTheDrawing claims more than it checks. Its angle check names degrees outright, although its comment says the current angle units. Its last check can pass on a success flag left over from an earlier call. Angles should be checked in the drawing's own units and precision, the last check should prove itself, and a refused setting should end the test.

The test is meant to show that the conversions take their units and precisions from the drawing, but its angle check does not do that. It calls ov_CAD_strToAngle with units 0, and for angles that value means degrees; the library takes AUNITS only for units -1. The distance functions differ, because there units 0 does mean the drawing's units, and that probably explains the false comment. As it stands, a library that ignored AUNITS and AUPREC would still pass this test.

The last check has another weakness. ok is already 1 from the angle check when ov_CAD_strFromDouble(30, 0, 2, &ok) runs, so a call that never wrote ok would pass as well. The returned text is dropped, so nothing shows that LUNITS 4 had any effect. The setShort calls also stand unguarded. The helper probably asserts internally, and a fatal failure in a helper only returns from that helper, so after a refused setting the remaining checks would run in the wrong units and add misleading failures to the real one.

I keep the check of "90" with units 0, since it is valid, and correct its comment. After it I set AUNITS to 3 and AUPREC to 3, and pass -1 for both units and precision. I choose radians rather than the usual degrees because degrees could not distinguish a library that reads AUNITS from one that always assumes 0. Formatting 1.0 must then give "1.000r", whereas degrees at three digits would give "57.296". Reading "1.5" must give 1.5, whereas the units 0 used today would turn the same text into about 0.02618. The AUNITS and AUPREC settings should be accepted just as LUNITS and LUPREC are, though the first run has to confirm that.

For LUNITS 4 I clear ok before the call, so that a 1 afterwards can only come from that call. I also expect ov_CAD_getUnits to answer OV_CAD_UNITS_ARCHITECTURAL, and the text for units 0 to equal the text for that unit code given explicitly. I do not write out the architectural text itself, because the host produces it and its exact form is the host's affair. The result lives in a process-wide buffer that the next call overwrites, so the first text has to be copied into a std::string before the second call; comparing the two returned pointers would compare the buffer with itself.

To stop on a refused setting, I wrap each setShort call in this test in ASSERT_NO_FATAL_FAILURE. Making the helper return a status would also work, but each caller would then have to check it, and the failure message would move away from the place that knows the host's answer. The expected distance values stay as they are, and ok is also cleared before each of the two new angle calls, so neither can pass on an earlier result.

@@ -92,10 +92,11 @@
 }
 
 TEST_F(SettingsFixture, CurrentUnitsAndPrecisionsComeFromTheDrawing) {
-    setShort(_T("LUNITS"), 1);
+    // A refused setting ends the test: the checks after it would run in other units.
+    ASSERT_NO_FATAL_FAILURE(setShort(_T("LUNITS"), 1));
     EXPECT_EQ(ov_CAD_getUnits(), OV_CAD_UNITS_DECIMAL); // scientific counts as decimal
-    setShort(_T("LUNITS"), 3);
-    setShort(_T("LUPREC"), 2);
+    ASSERT_NO_FATAL_FAILURE(setShort(_T("LUNITS"), 3));
+    ASSERT_NO_FATAL_FAILURE(setShort(_T("LUPREC"), 2));
     // Units 0 takes the drawing's units (feet and inches here). Precision -1 takes LUPREC, so 2
     // digits; precision -2 gives six, so 30 prints as 2'-6.000000".
     EXPECT_EQ(cadtest::narrow(ov_CAD_strFromDouble(-15, 0, -1, nullptr)), "-1'-3.00\"");
@@ -107,12 +108,26 @@
     // Text that does not parse sets ok to 0.
     ov_CAD_strToDouble(_T("a lot"), 0, &ok);
     EXPECT_EQ(ok, 0);
-    // 90 is read in the current angle units as a quarter turn, pi/2.
+    // For angles, units 0 are degrees and not the current units: 90 is a quarter turn, pi/2.
     EXPECT_NEAR(ov_CAD_strToAngle(_T("90"), 0, &ok), 1.5707963267948966, 1e-12);
     EXPECT_EQ(ok, 1);
-    setShort(_T("LUNITS"), 4);
-    // Formatting still succeeds with LUNITS set to 4.
-    ov_CAD_strFromDouble(30, 0, 2, &ok);
+    // Units and precision -1 take AUNITS and AUPREC: radians with three digits here.
+    ASSERT_NO_FATAL_FAILURE(setShort(_T("AUNITS"), 3));
+    ASSERT_NO_FATAL_FAILURE(setShort(_T("AUPREC"), 3));
+    ok = 0;
+    EXPECT_EQ(cadtest::narrow(ov_CAD_strFromAngle(1.0, -1, -1, &ok)), "1.000r");
+    EXPECT_EQ(ok, 1);
+    ok = 0;
+    EXPECT_NEAR(ov_CAD_strToAngle(_T("1.5"), -1, &ok), 1.5, 1e-12);
+    EXPECT_EQ(ok, 1);
+    ASSERT_NO_FATAL_FAILURE(setShort(_T("LUNITS"), 4));
+    EXPECT_EQ(ov_CAD_getUnits(), OV_CAD_UNITS_ARCHITECTURAL);
+    // Units 0 now give the architectural text. It is copied before the next call overwrites the
+    // buffer, and ok is cleared so that only this call can set it.
+    ok = 0;
+    const std::string current = cadtest::narrow(ov_CAD_strFromDouble(30, 0, 2, &ok));
+    EXPECT_EQ(current, cadtest::narrow(ov_CAD_strFromDouble(30, OV_CAD_UNITS_ARCHITECTURAL, 2,
+                                                            nullptr)));
     EXPECT_EQ(ok, 1);
 }
 
